The coloured strip behind the status bar can get out of step with the bar. If the page hides the bar and other code shows it again, the strip stays missing, and a later `show` from the page does not restore it. Switching the overlay off while the bar is hidden puts a strip beside the web view although there is no bar. Please make the strip and the web view follow the bar's real state and the overlay setting, whoever hides or shows the bar, and also when the web view gets its parent late. Otherwise pages end up with a gap or a stray strip.

The strip has four properties that have to agree with the bar: its parent, its size, its `hidden` flag and whether it exists. At present, `setStatusBarOverlaysWebView`, `hide`, `show` and the frame timer each adjust some of them under their own conditions. None of them looks at the whole state, so the strip is right only if the changes arrive in the order that these functions expect.

The clearest failure comes from the bar's `hiddenChanged` callback, which only calls `updateIsVisible`. The bar is one shared object that belongs to the view factory, so any code with access to the factory can call `setHidden` on it. Whether other code in the program does so today still has to be checked, but the observer exists precisely because the plugin is not assumed to be the only cause of a change.

Take a window of 800 by 600 with a 20 point bar and the overlay off. The page calls `hide`, which removes the strip from its superview and sets its `hidden` flag. Other code then calls `setHidden(false)` on the bar. The page is told `true`, but the strip still has no superview and is still flagged as hidden. If the page now calls `show`, the test `!bar->hidden()` makes it return at once, so the command meant to repair the state does nothing.

The second failure is in `setStatusBarOverlaysWebView`. When the overlay goes off, it calls `initializeStatusBarBackgroundView` and adds the strip to the web view's superview without asking whether the bar is hidden. A hidden bar has an empty frame, so the page gets a strip in the view tree that belongs to no bar. There is a related gap if the web view has no superview at that moment. The strip is then not added, and repeating the command does not help, because the unchanged value returns early.

I could patch each function with the missing condition, for instance a `hidden` test in the setter and a reattach branch in the callback. That would leave the same decision in even more places, and the next combination of events would probably be missed again. The web view's frame is already computed afresh from the current state in `resizeWebView`, which is why it can be called at any time. I want the strip to work the same way.

So `resizeStatusBarBackgroundView` becomes the one place that decides about the strip, and `resizeWebView` calls it first. Both methods are already declared, so the class interface stays as it is. The rule is short: the strip is wanted while the bar is drawn and the overlay is off. From that follow its parent, its size and its flag, and a missing strip is created when it is wanted. The setter, `hide`, `show` and the timer then only change their own value and ask for a layout.

The call stands at the very start of `resizeWebView`, before the controller, the web view and the bar are fetched. The web view's layout needs all three, whereas detaching the strip needs none of them. In `hide`, the strip is currently removed without any question about the web view, and that has to remain so. The order within one layout should not be visible, because everything runs in the same turn of the main loop.

The `hiddenChanged` callback now calls `resizeWebView` after it has told the page. In the example above, the outside `setHidden(false)` gives the strip the frame 0, 0, 800, 20, clears its flag and adds it to the web view's superview, while the web view gets y 20 and height 580. An outside `setHidden(true)` takes the strip out again. The change is followed immediately and does not wait for the 100 ms frame timer.

I keep the explicit `resizeWebView` in `hide` and `show`, although the callback normally lays out as well. The header says that observers hear of a change, but it does not say whether they hear of it before or after the bar's state is updated. With the explicit call the final layout is correct in either case. The cost is a second layout per command, which yields the same frames and does not add the strip again.

That last point needs care, because `addSubview` places a view on top of its siblings. If each layout called it, the strip would climb above views that were added later. A small file-local helper, `placeInParent`, therefore compares the strip's superview with the wanted parent and does nothing when they match. When there is no wanted parent, it removes the strip. The same comparison covers the late parent: the next layout finds a superview where there was none before and attaches the strip.

`dispose` is the case that a rule derived from state could break. It removes the strip, but the observer for the view's appearance may still be alive afterwards, depending on what `VLMPlugin::dispose` does. A layout after that point would see a visible bar with the overlay off and put the strip back. The bar's header says that a backend draws the bar only while an observer is set, and `dispose` sets an empty one. So I count the bar as drawn only if `observed()` is true, which keeps the strip out after `dispose`.

For the size, the strip keeps its own position and takes the bar's width and height, as it does now, but only while the bar is drawn. A hidden bar reports an empty frame, and there is no point in copying that to a view outside the tree. Once the bar is drawn again, the same function sizes the strip before attaching it. This also covers a window whose width changed while the bar was hidden.

Now the second example under both versions. The bar is hidden, the overlay is on, and the page sends `overlaysWebView` with `false`. The present lines add the strip to the web view's superview straight away. Under the new rule the bar is not drawn, so the wanted parent is null and the strip stays out. When the page later calls `show`, the strip enters the tree at 800 by 20 and the web view starts at y 20. The flag now depends on the bar alone, so an earlier `hide` cannot leave an invisible strip behind.

A test should pin down the sequences, not only the single commands. With the overlay off, let the page hide the bar, show it directly on the `StatusBar`, and expect the strip beside the web view, not hidden and 20 high. Switch the overlay off while the bar is hidden, expect no superview, and expect one after `show`. Repeat a layout with another view added above the strip and check that the order of subviews is unchanged. Finally, call `resizeWebView` after `dispose` and check that the strip does not return.

@@ -1,7 +1,8 @@
 /*
  * Applies the page's commands and the preferences to the window's status bar, and keeps the web
  * view and a coloured strip in line with it. Commands and bar events change a few remembered
- * values (overlay, colour, callback id), and resizeWebView then derives the frames from them.
+ * values (overlay, colour, callback id), and resizeWebView then derives the web view's frame and
+ * the strip's parent, size and visibility from them and from the bar's present state.
  * pluginInitialize subscribes to the bar and applies the colour and style preferences; the overlay
  * preference waits for _ready, which also supplies the callback for events. dispose ends the
  * subscription and removes the strip.
@@ -25,6 +26,18 @@
 namespace {
 // The strip's colour until the page or the preferences choose one.
 constexpr vlm::ui::Color kDefaultStripColor{1, 1, 1, 1};
+
+// Makes `view` a subview of `parent`, or takes it out of the view tree when `parent` is null. A view
+// that is in the right place already is not added again, because that could move it above siblings
+// that were added after it.
+void placeInParent(const std::shared_ptr<vlm::ui::View>& view, const std::shared_ptr<vlm::ui::View>& parent) {
+  if (view->superview() == parent) return;
+  if (parent) {
+    parent->addSubview(view);
+  } else {
+    view->removeFromSuperview();
+  }
+}
 }  // namespace
 
 const VLMActionTable& VLMStatusBar::actions() const {
@@ -70,7 +83,12 @@
     // "hidden", the page is told "visible", hence the negation.
     bar->setObserver({
         [weak](bool hidden) {
-          if (auto self = weak.lock()) self->updateIsVisible(!hidden);
+          if (auto self = weak.lock()) {
+            self->updateIsVisible(!hidden);
+            // The bar can be hidden or shown by other code than the two commands below, and the
+            // layout has to follow then too.
+            self->resizeWebView();
+          }
         },
         [weak] {
           if (auto self = weak.lock()) self->statusBarDidChangeFrame();
@@ -106,7 +124,8 @@
 
 void VLMStatusBar::dispose() {
   frameTimer_.cancel();
-  // An empty observer replaces the three callbacks.
+  // An empty observer replaces the three callbacks. The bar then no longer counts as drawn, so a
+  // late layout does not put the strip back.
   if (auto* bar = statusBar()) bar->setObserver({});
   if (statusBarBackgroundView_) statusBarBackgroundView_->removeFromSuperview();
   VLMPlugin::dispose();
@@ -172,24 +191,18 @@
   // twice.
   if (overlay == statusBarOverlaysWebView_) return;
   statusBarOverlaysWebView_ = overlay;
+  // Attaches or detaches the strip as well.
   resizeWebView();
-  if (overlay) {
-    // Only detached: the object is kept for the next time the overlay goes off.
-    if (statusBarBackgroundView_) statusBarBackgroundView_->removeFromSuperview();
-    return;
-  }
-  initializeStatusBarBackgroundView();
-  auto web = webView();
-  // The strip becomes a sibling of the web view and fills the space that resizeWebView has just
-  // left above it.
-  if (auto parent = web ? web->superview() : nullptr; parent && statusBarBackgroundView_)
-    parent->addSubview(statusBarBackgroundView_);
-}
-
-// Computes both frames afresh from the window and the bar, so it can be called at any time and in
-// any state. In a window of 800 by 600 with a bar 20 high and the overlay off, the web view gets y
-// 20 and height 580; with the overlay on it gets the full 600.
+}
+
+// Brings the strip in line and computes the frames of the main view and the web view afresh from
+// the window and the bar, so it can be called at any time and in any state. In a window of 800 by
+// 600 with a bar 20 high and the overlay off, the web view gets y 20 and height 580; with the
+// overlay on it gets the full 600.
 void VLMStatusBar::resizeWebView() {
+  // Comes before the checks below, because the strip has to leave the view tree even when there is
+  // no web view to lay out.
+  resizeStatusBarBackgroundView();
   auto controller = viewController();
   auto web = webView();
   const auto* bar = statusBar();
@@ -209,12 +222,25 @@
   web->setFrame(webViewFrameBelow(bounds, offset));
 }
 
-// Takes the bar's size but keeps the strip's own position.
+// Decides alone where the strip is once it exists. While the bar is drawn and the overlay is off,
+// the strip is a sibling of the web view and fills the space above it. Otherwise it is only
+// detached, and the object is kept for the next time.
 void VLMStatusBar::resizeStatusBarBackgroundView() {
   const auto* bar = statusBar();
-  if (!statusBarBackgroundView_ || !bar) return;
-  const auto frame = statusBarBackgroundView_->frame();
-  statusBarBackgroundView_->setFrame({frame.x, frame.y, bar->frame().width, bar->frame().height});
+  // A bar without an observer is not drawn, even if it is not hidden.
+  const bool barDrawn = bar && bar->observed() && !bar->hidden();
+  const bool stripWanted = barDrawn && !statusBarOverlaysWebView_;
+  if (stripWanted && !statusBarBackgroundView_) initializeStatusBarBackgroundView();
+  if (!statusBarBackgroundView_) return;
+  if (barDrawn) {
+    // Takes the bar's size but keeps the strip's own position. A hidden bar has an empty frame,
+    // which is of no use here.
+    const auto frame = statusBarBackgroundView_->frame();
+    statusBarBackgroundView_->setFrame({frame.x, frame.y, bar->frame().width, bar->frame().height});
+  }
+  statusBarBackgroundView_->setHidden(!barDrawn);
+  auto web = webView();
+  placeInParent(statusBarBackgroundView_, stripWanted && web ? web->superview() : nullptr);
 }
 
 void VLMStatusBar::statusBarDidChangeFrame() {
@@ -222,10 +248,7 @@
   // The bar's frame is read when the timer fires, 100 ms after the event, and not when the change
   // is reported. The strip and the web view are then adjusted together.
   frameTimer_ = vlm::OneShotTimer(std::chrono::milliseconds(100), [weak] {
-    if (auto self = weak.lock()) {
-      self->resizeStatusBarBackgroundView();
-      self->resizeWebView();
-    }
+    if (auto self = weak.lock()) self->resizeWebView();
   });
 }
 
@@ -294,10 +317,8 @@
   // If the bar is hidden already, the strip and the layout are left alone.
   if (!bar || bar->hidden()) return;
   bar->setHidden(true);
-  if (statusBarBackgroundView_) {
-    statusBarBackgroundView_->removeFromSuperview();
-    statusBarBackgroundView_->setHidden(true);
-  }
+  // Laid out here as well as in the bar's callback, so that the result does not depend on the
+  // moment at which the bar reports the change. The same holds for show.
   resizeWebView();
 }
 
@@ -306,16 +327,6 @@
   auto* bar = statusBar();
   if (!bar || !bar->hidden()) return;
   bar->setHidden(false);
-  // The web view is moved first, which makes room for the strip added below.
+  // With the overlay off this also brings the strip back, in the bar's present size.
   resizeWebView();
-  if (!statusBarOverlaysWebView_ && statusBarBackgroundView_) {
-    // The strip was out of the view tree while the bar was hidden, so its size is matched to the
-    // bar before it returns.
-    resizeStatusBarBackgroundView();
-    auto web = webView();
-    if (auto parent = web ? web->superview() : nullptr) parent->addSubview(statusBarBackgroundView_);
-  }
-  // Done with the overlay on too: hide set the flag, and a later switch to no overlay would
-  // otherwise add an invisible strip.
-  if (statusBarBackgroundView_) statusBarBackgroundView_->setHidden(false);
-}
+}
